The notification tests can press a different notification from the one they showed, because the app's own may still be on its way to the server. If nothing was shown, a test expecting no effect can pass unproven. A press must reach the test's notification, or fail.

`show()` takes the number of notifications the server has recorded, sends its request and waits until that number grows. It then returns the id of the last entry. This is only right if nothing else is on the bus at that moment. The app posts timer notifications of its own through the same desktop path, and probably some are still travelling when a test has just brought the timer into a state. Suppose `before` is 2 and one of the app's notifications is in flight. It arrives first, the size becomes 3, the wait ends, and `last()` is the app's notification. The test then presses a notification with the app's category and payload instead of its own.

The second weakness is in `press()`. `show()` returns 0 when nothing arrives within ten seconds, and `press()` sends a signal for id 0 like for any other. No shown notification has that id, so probably nobody hears the signal. A test that expects no effect then finds the state unchanged and no events, and passes although its button was never pressed.

For the first problem I let the server take everything already due before I count, using the fixture's `awaitServer()`, which relies on the server answering in order. In the example the app's notification is then recorded before the count, `before` is 3, and the next arrival is the test's own. I could instead search the new entries for the title `Title`, but that would tie the helper to how the centre maps a title to the server's summary, which I would still have to check. Virtual time does not move inside `show()`, so no further timer notification should fall due while it waits.

For the second problem I check the id at the start of `press()`, not in each test, so one check covers all callers, including those that pass the result of `show()` straight in. With id 0 the test now fails with a message saying that the notification was not shown. `QVERIFY2` returns only from the helper, so the test goes on and later comparisons may fail as well, but the recorded failure stands and the first message names the cause. A valid id takes the same path as before. The rows with an unknown or empty category now depend on the centre showing such a notification, which it should do, merely without buttons.

@@ -104,9 +104,14 @@
         QCOMPARE(toString(machine().state()), toString(state));
     }
 
-    // Shows a notification of `category` carrying `payload`; its id at the server.
+    // Shows a notification of `category` carrying `payload`; its id at the server, or 0 when it did
+    // not arrive there.
     uint show(const QString& category, const QVariantMap& payload = {})
     {
+        // The app posts notifications of its own while the timer runs, and one of them may still be
+        // on its way. The server takes those first, or the wait below would end with the app's
+        // notification and the test would press that one.
+        awaitServer();
         // The count taken before the request is how the arrival is noticed, since the request
         // travels over the bus and the server records it later.
         const int before = int(server->notifications.size());
@@ -123,6 +128,10 @@
     // of a session, if any, falls due.
     void press(uint id, const QString& action)
     {
+        // A press on nothing has no effect, which is just what some tests expect. They must not pass
+        // because their notification never arrived. As in reach(), a failure is recorded for the
+        // test but returns only from this helper.
+        QVERIFY2(id > 0, "the notification to press was not shown");
         // Drops what reaching the state and showing the notification recorded. When show() is
         // called as an argument of this function, it has finished before this line runs.
         f.usage->events.clear();
